A relation that sets a string parameter from a condition writes YES or NO, but the language cannot read those words back. A string parameter holding YES is refused wherever true or false is needed, cannot be compared with a boolean parameter or set one, and fails as an expression that has to give a number. Please let a text of YES or NO count as true or false in these places, with either letter case and blanks around it allowed, and let such an expression give 1 or 0. Other texts should still be refused, and comparing two texts should work as it does now.

The gap is a one-way conversion. In `Convert`, the `ParamType::String` case turns a boolean value into the text "YES" or "NO" and stores it. When that text comes back as a value, its type is `Value::Type::Text`, and `AsBool` has no branch for text at all: after the boolean and number cases it goes straight to the reason ending in "is not true or false". So the language produces two words that it cannot understand itself, and a string parameter used as a switch works only in the writing direction.

`AsBool` is the right place for most of the change, because it is the single function that decides what counts as true or false. The `ParamType::Boolean` case of `Convert` calls it, and so does the comparison branch in `Binary` that runs when either side is a boolean. An IF line of a model's relations gets there through `Evaluator::Holds`, which passes the condition's result to `AsBool`. Teaching `AsBool` the two words therefore covers those uses together, and the logical operators and the if function probably go through it as well.

The alternative would be to convert the text as it is read from the parameter, so that a string parameter holding YES becomes a boolean value at once. I reject that, because the type would then depend on the contents. Two string parameters that are compared with each other, or joined to a longer text, would suddenly stop being texts when one of them happens to hold NO. Interpreting the word only where a boolean is actually wanted keeps the value a text everywhere else.

Which words to accept needs a decision, since the present comment on `AsBool` says that text is refused, "even "1" or "true"". I keep that refusal and accept only the two words that `Convert` writes. They become the constants `kTrueText` and `kFalseText`, used by both the writer and the reader, so the two cannot drift apart. Accepting more spellings would be guesswork, while these two have a clear origin in the code.

A designer may type the word by hand, so I allow lower case and blanks on either side. `win32::EqualsNoCase` does the ASCII comparison and comes from a header that is already included. For the blanks, `TextNumber` already finds the first and last character that is neither a space nor a tab. I move that search into `WithoutBlanks`, which returns a `std::string_view`, so that numbers and words follow one rule. An empty view stands for a text of blanks only, and `TextNumber` still returns false for it before it looks at any character.

`TextNumber` must give the same answers after this move, because relations.cpp calls it too. For " +12 " the present lines set `first` to the plus sign and `last` just past the 2. The new lines take the view "+12", whose data pointer and size give the same two pointers. The step over the plus sign and the call to `std::from_chars` then work on the same range and give 12 as before. The view points into the caller's string, which outlives the call, so there is no lifetime problem.

Take a string parameter that holds "YES" and a relation that assigns it to a boolean parameter. Today `Convert` calls `AsBool`, which finds neither a boolean nor a number and returns false with the reason ending in "is not true or false". With the new branch, `TextBool` recognises the word and sets the result to true, and `Convert` stores `Bool(true)`. With "MAYBE" in the same parameter, `TextBool` returns false without touching its output, and the reason is the same as today.

`ExpressionContext::Evaluate` needs its own step, because it reduces the finished value to a number without asking `AsBool`. It already gives 1 for true and 0 for false, yet a text that `TextNumber` refuses ends in "is not a number". For a parameter that holds " no ", the present lines therefore fail, while the new ones write 0 and return true. This probably matters most for the condition that decides whether a component is there, where 0 suppresses it. I try `TextNumber` first, so every text that is a number today keeps its value, and the two words can never be mistaken for numbers.

Comparisons deserve care. When one side is a boolean and the other a text, `Binary` sends both through `AsBool`, so true == "yes" now holds, where today it is an error. An ordering such as true < "yes" still fails, but its reason becomes the one saying that true and false are compared by == and != only, since the text now passes the first check. Two texts take the earlier branch, which compares characters, so "YES" == "yes" remains false. I add a comment there, because that difference could otherwise surprise a reader.

I do not make the words count as numbers in arithmetic. `AsNumber` stays as it is, and adding 1 to a text of YES remains an error, just as adding 1 to a real boolean is. Turning a whole expression into 1 or 0 is a separate matter, since `ExpressionContext::Evaluate` already does so for booleans. relations.cpp also has a place that turns a text into a number through `TextNumber`. That one keeps accepting numbers only, and whether it should follow still has to be checked on its own.

Two comments become false with the new behaviour and have to change. The one above `AsBool` says that text is refused outright, and the one above `ExpressionContext::Evaluate` says that a text must read as a number. No signature changes: `TextBool`, `WithoutBlanks` and the two constants live in an unnamed namespace, so the header needs nothing new. I include `<string_view>` directly, since the file now names that type itself.

Tests should pin the round trip first: set a string parameter from a true condition, use it as the condition of an IF, and expect the block to apply; then do the same with false. Next come " yes " and "No" assigned to a boolean parameter, and an expression that consists of such a text giving 1 or 0. On the refusing side, "MAYBE", "1", "true" and a blank text should still fail as conditions. A last pair should check that true == "yes" holds while "YES" == "yes" does not.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "host/model/assembly.h"
 #include "win32/encoding.h"
@@ -28,13 +29,39 @@
 using Kind = RelationExpression::Kind;
 using Node = RelationExpression::Node;
 
+namespace {
+
+// The words a string parameter is given for true and false. The same two read back as true and
+// false, so a switch kept in a string parameter can stand in a condition.
+constexpr char kTrueText[] = "YES";
+constexpr char kFalseText[] = "NO";
+
+// The text without the blanks around it, pointing into text; empty when it holds nothing else.
+std::string_view WithoutBlanks(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  return std::string_view(text).substr(start, end - start);
+}
+
+// A text that holds one of the two words, in either letter case, blanks around it allowed. *out is
+// written only when this returns true.
+bool TextBool(const std::string& text, bool* out) {
+  const std::string word(WithoutBlanks(text));
+  const bool yes = win32::EqualsNoCase(word, kTrueText);
+  if (!yes && !win32::EqualsNoCase(word, kFalseText)) return false;
+  *out = yes;
+  return true;
+}
+
+}  // namespace
+
 // A text that holds a number, blanks around it allowed.
 bool TextNumber(const std::string& text, double* out) {
-  size_t start = text.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  size_t end = text.find_last_not_of(" \t") + 1;
-  const char* first = text.data() + start;
-  const char* last = text.data() + end;
+  const std::string_view number = WithoutBlanks(text);
+  if (number.empty()) return false;
+  const char* first = number.data();
+  const char* last = first + number.size();
   // std::from_chars accepts a leading minus but no plus, so the plus is stepped over here.
   if (*first == '+') ++first;
   auto [stop, ec] = std::from_chars(first, last, *out);
@@ -175,8 +202,9 @@
       return true;
     }
     case ParamType::String: {
+      // True and false are written as the words that AsBool takes back.
       std::string t = v.type == Value::Type::Text ? v.text()
-                      : v.type == Value::Type::Bool ? (v.boolean ? "YES" : "NO")
+                      : v.type == Value::Type::Bool ? (v.boolean ? kTrueText : kFalseText)
                                                     : NumberText(v.number);
       // The length is counted in wide characters and not in UTF-8 bytes: eighty letters é take 160
       // bytes but count as 80.
@@ -288,7 +316,8 @@
   return false;
 }
 
-// Any number other than 0 is true. Text is refused, even "1" or "true".
+// Any number other than 0 is true. A text counts only when it is YES or NO, the words Convert
+// writes into a string parameter, in either letter case; any other is refused, even "1" or "true".
 bool Evaluator::AsBool(const Value& v, bool* b, std::string* why) {
   if (v.type == Value::Type::Bool) {
     *b = v.boolean;
@@ -298,6 +327,7 @@
     *b = v.number != 0;
     return true;
   }
+  if (v.type == Value::Type::Text && TextBool(v.text(), b)) return true;
   *why = Quoted(v) + " is not true or false";
   return false;
 }
@@ -393,6 +423,8 @@
       // either side the comparison is numeric, and "10" is greater than 9.
       order = a.text().compare(b.text());
     } else if (a.type == Value::Type::Bool || b.type == Value::Type::Bool) {
+      // A text on the other side counts by the word it holds, so true == "yes" holds. Two texts
+      // were compared by their characters above, where "YES" == "yes" does not.
       bool x, y;
       if (!AsBool(a, &x, why) || !AsBool(b, &y, why)) return false;
       if (op != Op::Equal && op != Op::NotEqual) {
@@ -581,6 +613,7 @@
 using relation_eval::Evaluator;
 using relation_eval::Quoted;
 using relation_eval::Slot;
+using relation_eval::TextBool;
 using relation_eval::TextNumber;
 using relation_eval::Value;
 
@@ -595,7 +628,7 @@
 ExpressionContext::~ExpressionContext() = default;
 
 // Gives a number whatever type the expression has: true is 1, false is 0, and text must read as a
-// number.
+// number or be YES or NO, which give 1 and 0 as true and false do.
 bool ExpressionContext::Evaluate(const std::string& text, double* number, std::string* why) {
   Entry entry;
   entry.model = impl_->model;
@@ -620,6 +653,10 @@
     case Value::Type::Bool: *number = v.boolean ? 1 : 0; return true;
     case Value::Type::Text:
       if (TextNumber(v.text(), number)) return true;
+      if (bool b = false; TextBool(v.text(), &b)) {
+        *number = b ? 1 : 0;
+        return true;
+      }
       *why = Quoted(v) + " is not a number";
       return false;
   }
